The shadow image is blurred at the widget's full size and cached under that size. For a large widget at a high device pixel ratio, the image exceeds the cache's whole budget, so it is dropped at once and blurred again at the next paint that exposes the shadow. Resizing a shadowed widget also blurs a new image for nearly each size it passes through.

Once a widget is clearly larger than its corners and blur, the blurring work and the cached memory should depend on those settings, not on the widget's size. Shadows should keep their present look, place and strength.

Today shadowImage() takes the widget's size, multiplies it by dpr, rounds up and allocates an image of that many pixels plus pad on every side. It fills the shape and then runs three rounds of boxBlurRows and boxBlurColumns over the whole image. The pixel size is part of the cache name, so two widths that differ by one device pixel are two unrelated entries.

The cache has a budget of 16 * 1024 kilobytes, and an entry costs its byte size divided by 1024. The comment above the insertion already says that the cache may delete an image at once if it is too large. In that case the next call with the same settings finds nothing and repeats the fill and all the blurring. The Layer class describes its shadow as made once per size and setting and kept, and that promise fails for the images that are most expensive to make.

Take a widget of 2000 x 1500 points at ratio 2, with shadow radius 3 and corner radius 8. The shape is 4000 x 3000 device pixels and the padding is 12, so the image is 4024 x 3024 pixels. That is 48,674,304 bytes, a cost of 47533 against a budget of 16384. The image can never stay in the cache, so each paint that needs this shadow blurs about twelve million pixels again.

Most of those pixels carry no information. A box pass reaches box pixels to either side, so after three passes a pixel depends on nothing further away than 3 * box. Beyond a corner plus that reach, measured from both ends of an axis, every column of the blurred shape is the same as its neighbour, and so is every row. One column and one row can therefore stand for the whole middle.

I intend to blur a shortened shape and stretch its middle while drawing. On each axis I keep the rounded-up corner plus 3 * box pixels at both ends and one pixel between them. Whatever whole pixels remain are cut. The full shadow then consists of up to nine pieces: corners copied one to one, edges stretched along one axis, and a centre stretched along both.

In the example above, box is 3 and the corner is 16 device pixels, so each end is 25 and the shape shrinks to 51 x 51. With the padding, the image is 75 x 75 pixels and costs 21 kilobytes, which the cache keeps easily. The cut is 3949 pixels across and 2949 down. Column 37 is drawn 3950 pixels wide, and the right-hand piece starts at 3987 and ends at 4024, exactly where the full image ends today.

Resizing benefits from the same step. With radius 3 and corner radius 8 at ratio 1, a 400 x 300 widget needs a 412 x 312 image today, and at 401 points wide it needs a new one of 413 x 312. With the shortened shape both widths lead to the same 41 x 41 image, and only the cut changes, from 371 to 372. An animated resize then blurs once and stretches afterwards.

Raising the cache budget is the obvious alternative, but it only moves the limit, and each new size would still be blurred. Another option is to keep the small image and assemble a full-size one from it before drawing. That would leave the drawing call alone, but it would allocate and fill tens of megabytes per paint in the large case, and it would add a copy for ordinary cards that are served straight from the cache today. Drawing the pieces directly avoids both costs.

The ends have to be sized from the real shape. The corner radius is limited to half the shorter side, and that limit must use the full width and height, so I compute it in paint() before shortening either axis. The shortened shape always keeps room for both corners, so the radius needs no second limit. A wide, low shape may be shortened across and left whole down, which works because the two axes are handled separately.

Shapes that are too small to shorten must behave as they do now. When the cut is zero, the axis has a single piece that covers the whole image. A 10 x 10 shape with square corners, radius 3 and ratio 1 still gives one 22 x 22 image drawn in one call. The same holds for a very large blur on a modest widget, where no uniform middle exists and the image remains as big as it is today.

Fractional ratios need care, because the far edge of the shape can fall inside a pixel. Only whole pixels are cut, so a length of 150.5 with ends of 6 becomes 13.5 and keeps the same soft edge. The cache name must then tell 13 from 13.5, so the lengths go into it in sixteenths of a device pixel, just as the corner does already. The blur can be named by box itself, since the blurred result depends on the radius only through that number.

Stretched pieces could show seams where they meet. I draw them in the image's own pixel units, scaling the painter by 1 / dpr after moving it to the point where the image is placed today, so the pieces meet at whole numbers. I also turn antialiasing off for these calls, because two half-covered edges would leave a faint line when a layer is scaled. The surrounding save() and restore() keep both settings from leaking out. Under a scale transform, single pixels may be sampled slightly differently than from one large bitmap, which I accept.

Since drawing now works in image pixels, the image no longer needs a device pixel ratio, and the cached entry can be returned as it is. The number of passes now matters in two places, the blur loop and the length of the kept ends, so it should be one constant. If the loop ever ran more passes than the kept ends allow for, the stretched column would no longer be uniform and the shadow would show bands.

A test should render a parent with a shadowed child at ratio 1 and compare it with a reference blurred at full size, for a large shape, a low wide one and one too small to shorten. It should also check a fractional ratio, and a scaled layer for lines where the pieces join. The opacity factors and the translation by the shadow offset stay in paint() as they are, so existing checks on strength and position should hold without changes.

@@ -2,8 +2,9 @@
  * Draws the drop shadows of child widgets onto their parent. A ShadowHost, one per parent, filters
  * the parent's paint events and, unless that parent has a layer of its own, paints the shadows
  * before the parent handles the event. For each registered layer it tests shadowArea() against the
- * exposed rectangle, takes a blurred bitmap from shadowImage(), then applies transform and opacity
- * while drawing. The table of hosts and the image cache are static, so all parents share them.
+ * exposed rectangle, takes a blurred bitmap with a shortened middle from shadowImage(), then
+ * stretches that middle to the widget's size while drawing, with transform and opacity applied.
+ * The table of hosts and the image cache are static, so all parents share them.
  */
 #include "platform/ui/layer_shadow_p.h"
 
@@ -107,6 +108,16 @@
 // How far the blur reaches beyond the shape, in points.
 qreal blurPadding(const Layer &layer) { return std::ceil(std::max<qreal>(0, layer.shadowRadius()) * 1.5) + 1; }
 
+// Three box passes approximate a Gaussian whose deviation is half the shadow radius.
+constexpr int blurPasses = 3;
+
+// How far one pass reaches to either side, for a shadow radius in device pixels.
+int boxRadius(qreal blurRadius)
+{
+    const qreal sigma = std::max<qreal>(0, blurRadius) / 2;
+    return int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2));
+}
+
 // The layer's scale and translation about the centre of its widget's rectangle (parent coordinates).
 QTransform transformFor(const Layer &layer, const QRectF &rect)
 {
@@ -130,57 +141,87 @@
     return geometry.translated(o.width(), -o.height()).adjusted(-pad, -pad, pad, pad);
 }
 
-// The blurred shape in the shadow's colour at full strength, its padding around it; the colour's
-// alpha and the shadow's opacity are applied when it is drawn, so a fade of the shadow reuses it.
-QImage shadowImage(const QSizeF &size, qreal cornerRadius, qreal blurRadius, QRgb rgb, qreal dpr, int pad)
-{
-    struct Key {
-        QSize pixels;
-        int corner, blur, pad;
-        QRgb rgb;
-    };
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    // Corner and blur are keyed in sixteenths of a device pixel, so smaller differences share an
-    // image: a corner of 8 at ratio 2 gives 256.
-    const Key key{pixels, int(std::lround(cornerRadius * dpr * 16)), int(std::lround(blurRadius * dpr * 16)), pad, rgb};
+// One axis of the cached image, in device pixels. Far enough from both ends, all columns (or rows)
+// of the blurred shape are alike, so the image leaves out `cut` of them and the one at `middle`
+// stands for them when the shadow is drawn.
+struct Axis {
+    qreal length; // of the shape in the image, without padding
+    int cut;
+    int middle; // counted from the start of the image, padding included
+};
+
+// Keeps a corner and the full reach of the blur at each end, and one pixel between them.
+Axis shortened(qreal length, qreal corner, int box, int pad)
+{
+    const int end = int(std::ceil(corner)) + blurPasses * box;
+    // Only whole pixels go, so a fractional length keeps its soft far edge: 150.5 with ends of 6
+    // becomes 13.5.
+    const int cut = std::max(0, int(std::floor(length)) - (2 * end + 1));
+    return {length - cut, cut, pad + end};
+}
+
+// A run of pixels in the image and the run it covers in the full shadow.
+struct Piece {
+    int from, fromLength;
+    int to, toLength;
+};
+
+std::vector<Piece> pieces(const Axis &axis, int imageLength)
+{
+    if (axis.cut == 0)
+        return {Piece{0, imageLength, 0, imageLength}};
+    const int after = axis.middle + 1;
+    return {Piece{0, axis.middle, 0, axis.middle},
+            Piece{axis.middle, 1, axis.middle, 1 + axis.cut},
+            Piece{after, imageLength - after, after + axis.cut, imageLength - after}};
+}
+
+// Draws the image at the shadow's full size, its corner at the origin, one unit per image pixel.
+void drawStretched(QPainter &painter, const QImage &image, const Axis &across, const Axis &down)
+{
+    for (const Piece &v : pieces(down, image.height())) {
+        for (const Piece &h : pieces(across, image.width()))
+            painter.drawImage(QRect(h.to, v.to, h.toLength, v.toLength), image,
+                              QRect(h.from, v.from, h.fromLength, v.fromLength));
+    }
+}
+
+// The blurred shape, shortened along both axes, in the shadow's colour at full strength, its
+// padding around it; the colour's alpha and the shadow's opacity are applied when it is drawn, so a
+// fade of the shadow reuses it. All lengths are in device pixels.
+QImage shadowImage(const Axis &across, const Axis &down, qreal corner, int box, int pad, QRgb rgb)
+{
+    // Shape and corner are keyed in sixteenths of a device pixel, so smaller differences share an
+    // image: a corner of 16 gives 256.
     const QString name = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                             .arg(key.pixels.width())
-                             .arg(key.pixels.height())
-                             .arg(key.corner)
-                             .arg(key.blur)
-                             .arg(key.pad)
-                             .arg(key.rgb, 0, 16);
-    // Kept by the kilobyte: a few dozen card-sized shadows.
+                             .arg(std::lround(across.length * 16))
+                             .arg(std::lround(down.length * 16))
+                             .arg(std::lround(corner * 16))
+                             .arg(box)
+                             .arg(pad)
+                             .arg(rgb, 0, 16);
+    // Kept by the kilobyte: hundreds of shadows with ordinary corners and radii.
     static QCache<QString, QImage> cache(16 * 1024);
-    if (const QImage *kept = cache.object(name)) {
-        // The ratio is set on a local copy, leaving the cached entry as it was. It is not part of
-        // the name, since equal pixels serve any ratio.
-        QImage image = *kept;
-        image.setDevicePixelRatio(dpr);
-        return image;
-    }
+    if (const QImage *kept = cache.object(name))
+        return *kept;
+    const QSize pixels(int(std::ceil(across.length)), int(std::ceil(down.length)));
     QImage image(pixels + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF shape(pad, pad, size.width() * dpr, size.height() * dpr);
-        // At most half the shorter side: a radius of 50 on a 40 x 100 shape becomes 20.
-        const qreal r = std::clamp(cornerRadius * dpr, 0.0, std::min(shape.width(), shape.height()) / 2);
+        const QRectF shape(pad, pad, across.length, down.length);
         QPainterPath path;
-        if (r > 0)
-            path.addRoundedRect(shape, r, r);
+        if (corner > 0)
+            path.addRoundedRect(shape, corner, corner);
         else
             path.addRect(shape);
         p.fillPath(path, QColor(rgb));
     }
-    // Three box passes approximate a Gaussian whose deviation is half the shadow radius.
-    const qreal sigma = std::max<qreal>(0, blurRadius) / 2 * dpr;
-    const int box = int(std::lround(std::sqrt(4 * sigma * sigma + 1) / 2));
     if (box >= 1) {
         // Rows then columns make one square box blur. Every round spreads the shape by another
         // `box` pixels, which the padding has to hold.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < blurPasses; ++i) {
             boxBlurRows(image, box);
             boxBlurColumns(image, box);
         }
@@ -189,7 +230,6 @@
     // copy and may delete it at once if it is too large, so the local image is returned.
     const int cost = std::max(1, int(image.sizeInBytes() / 1024));
     cache.insert(name, new QImage(image), cost);
-    image.setDevicePixelRatio(dpr);
     return image;
 }
 
@@ -264,15 +304,27 @@
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
         const qreal pad = blurPadding(*layer);
         const QColor color = layer->shadowColor();
-        const QImage image = shadowImage(geometry.size(), layer->cornerRadius(), layer->shadowRadius(), color.rgb(),
-                                         dpr, int(pad * dpr));
+        // The image is made in device pixels.
+        const QSizeF shape = geometry.size() * dpr;
+        const int margin = int(pad * dpr);
+        // At most half the shorter side: a radius of 50 on a 40 x 100 shape becomes 20.
+        const qreal corner = std::clamp(layer->cornerRadius() * dpr, 0.0, std::min(shape.width(), shape.height()) / 2);
+        const int box = boxRadius(layer->shadowRadius() * dpr);
+        const Axis across = shortened(shape.width(), corner, box, margin);
+        const Axis down = shortened(shape.height(), corner, box, margin);
+        const QImage image = shadowImage(across, down, corner, box, margin, color.rgb());
         const QSizeF o = layer->shadowOffset();
         painter.save();
         painter.setTransform(transformFor(*layer, geometry), true);
         // The factors multiply: layer opacity 0.5, an opaque colour and shadow opacity 0.4 draw at
         // 0.2 of the painter's own opacity.
         painter.setOpacity(painter.opacity() * layer->opacity() * color.alphaF() * layer->shadowOpacity());
-        painter.drawImage(QPointF(geometry.x() + o.width() - pad, geometry.y() - o.height() - pad), image);
+        painter.translate(geometry.x() + o.width() - pad, geometry.y() - o.height() - pad);
+        painter.scale(1 / dpr, 1 / dpr);
+        // Without antialiasing, the shared edge of two pieces rounds to the same pixel, so that no
+        // seam shows when the layer is scaled.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawStretched(painter, image, across, down);
         painter.restore();
     }
 }
